The four attribute check boxes have three states each: set, clear and keep the attribute. Today each box can only be changed by clicking it through those states, so taking all four from set to keep costs eight clicks, and every click counts as a separate change of the settings. I want a right-click menu on each of the attribute boxes with three commands: すべて設定, すべて解除 and すべて変更しない. Each command puts all four boxes in that state and counts as a single change. Clicking a box must work as before.

The attribute checks are tristate because one attribute has three possible changes: checked stands for AttributeChange::Set, partly checked for Keep and unchecked for Clear. The only way to reach a state by hand is to click. Qt moves a tristate box from unchecked to partly checked to checked and back to unchecked, so the wanted state can be two clicks away, and the four boxes have to be worked through one at a time.

Each of those clicks also has a cost beyond the mouse. The clicked signal of every attribute check is connected to StoreUnification, which writes the unification controls into the settings and reports the change to the window. Someone who wants all four attributes left alone therefore sends the settings through several mixtures that nobody asked for before the right one is reached.

Take all four boxes at Set, with Keep as the goal. Today that is two clicks per box, passing through Clear, so eight clicks and eight calls of StoreUnification. With the menu it is one command, four setCheckState calls with Qt::PartiallyChecked, and one store. Starting from Set, Clear, Keep, Keep with Clear as the goal, the present boxes need one, zero, two and two clicks, five in all. The すべて解除 command again does it with one store.

A context menu fits better than more buttons, because the row already holds four boxes placed by fixed dialog units, and extra controls would need room and an enabled state of their own. Giving the checks Qt::ActionsContextMenu means that Qt builds the menu from the actions attached to the widget, so I need no slot for a menu request and no new member in the class. It also works from the keyboard, through the menu key on a focused box. Qt does not deliver context menu events to a disabled widget, so when the attribute checks are disabled the commands are out of reach too, which is what I want.

The commands belong in a small table next to the attribute mappings, each row holding a text, an object name and an AttributeChange. Storing the AttributeChange rather than a check state keeps the meaning in one place: CheckFromAttribute, the counterpart of AttributeFromCheck, turns it into the state to show. The texts are marked with QT_TRANSLATE_NOOP in the CModeArea context so that tr finds them. A translation that lacks them shows the Japanese text until it is extended.

One set of three actions can serve all four boxes, since a QAction may be added to several widgets. I make the CModeArea their parent, so they are deleted with it, and a deleted action removes itself from the widgets that hold it. The wiring goes into Connect beside the existing connections of the same checks, because that is where a reader looks for what stores the settings.

The point that needs care is how many times the settings are stored. setCheckState does not emit clicked, so changing the boxes from the handler does not trigger the existing connection. The handler therefore has to call StoreUnification itself, and it does so after the loop, when all four boxes hold their final state. Calling it inside the loop would bring the mixed states back. A command chosen when the boxes already agree with it still stores and reports once. That is harmless, as the same values are written, and I see no reason to add a comparison for it.

Clicking a box keeps its connection and its order of states, and the tooltips stay as they are. A test should give the four boxes different states, trigger each action by its object name, and check that all four attributes in the settings have the matching AttributeChange and that UnificationChanged is emitted exactly once. It should also check that a plain click after a command still changes only the box that was clicked.

@@ -4,7 +4,8 @@
  * go straight back through StoreUnification, while mode and object kind choices are only emitted
  * as signals for the window to decide on, after which it calls ShowModeAndKind or CreatePanel. The
  * panel of the current mode is created as a child of m_panelHost and replaced through DestroyPanel
- * and CreatePanel; ReadPanel and ShowPanelValues move values between it and the settings.
+ * and CreatePanel; ReadPanel and ShowPanelValues move values between it and the settings. The
+ * context menu of the attribute checks gives all four of them the same state in one step.
  */
 #include "ui/main/ModeArea.h"
 
@@ -14,6 +15,7 @@
 #include "ui/panels/PanelFactory.h"
 #include "ui/widgets/DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -83,6 +85,21 @@
                                            : AttributeChange::Clear;
 }
 
+// The commands in the context menu of the attribute checks: each gives all four attributes the
+// same change.
+struct AttributeCommand {
+    const char *text;
+    const char *name; // object name of the action
+    AttributeChange change;
+};
+
+// The order here is the menu's order.
+const AttributeCommand kAttributeCommands[] = {
+    {QT_TRANSLATE_NOOP("CModeArea", "すべて設定"), "setAllAttrsAction", AttributeChange::Set},
+    {QT_TRANSLATE_NOOP("CModeArea", "すべて解除"), "clearAllAttrsAction", AttributeChange::Clear},
+    {QT_TRANSLATE_NOOP("CModeArea", "すべて変更しない"), "keepAllAttrsAction", AttributeChange::Keep},
+};
+
 } // namespace
 
 CModeArea::CModeArea(QWidget *window, const DialogUnits &du, CRenameSettings &settings)
@@ -165,6 +182,8 @@
         m_attrChecks[i]->setObjectName(QString::fromLatin1(names[i]));
         // Tristate so the partly checked state can stand for keeping the attribute.
         m_attrChecks[i]->setTristate(true);
+        // The menu is made of the actions Connect adds; a disabled check shows none.
+        m_attrChecks[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_attrChecks[i]->setToolTip(tr(tips[i]));
         m_attrChecks[i]->setGeometry(du.toPixels(x[i], 63, w[i], 10));
     }
@@ -190,6 +209,20 @@
         connect(check, &QCheckBox::clicked, this, &CModeArea::StoreUnification);
     for (QCheckBox *check : m_attrChecks)
         connect(check, &QCheckBox::clicked, this, &CModeArea::StoreUnification);
+    // The same three actions serve all four attribute checks.
+    for (const AttributeCommand &command : kAttributeCommands) {
+        auto *action = new QAction(tr(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        const Qt::CheckState state = CheckFromAttribute(command.change);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (QCheckBox *check : m_attrChecks)
+                check->setCheckState(state);
+            // setCheckState emits no clicked, so the settings are stored here, once for all four.
+            StoreUnification();
+        });
+        for (QCheckBox *check : m_attrChecks)
+            check->addAction(action);
+    }
     // These signals fire on programmatic changes too, which is why Load blocks them.
     connect(m_datePicker, &QDateEdit::dateChanged, this, &CModeArea::StoreUnification);
     connect(m_timePicker, &QTimeEdit::timeChanged, this, &CModeArea::StoreUnification);
